The panel step tests do not cover the scrolling title while seasonal decorations are drawing. In that state `MarqueeLoopStepper` should take its steps in the decorations' frames, because a title stepping between them makes the panel draw about twice as often. A regression there would go unnoticed here.

Please cover this on the manual clock. While a decoration is drawing, the title should keep moving and should take no step outside its frames. Once the decoration has left, the title should carry on by itself at the right position, and no timer should remain after it is stopped.

The opening comment of this test file lists its subjects as the scrolling title's loop, the level bars that move with it and the seek bar's creep that waits for it. Decorations are not among them, and neither the pacer's header nor the seasonal timeline's is included directly. `MarqueeLoopStepper` has a second mode, though. While its `MarqueePacer` ticks, the steps are taken on the seasonal timeline's frames, and the stepper's own timer only stands in, `kSlackMs` (300 ms) late, in case those frames stop.

That mode exists to save drawing. The timeline already draws about 15 frames a second, and a title of 300 points in 10 s moves 2 points every 66.7 ms, which is nearly the same rate. If the two run out of phase, the panel draws almost twice as many frames as it needs. The title would still look right on screen, so position checks alone would not catch the regression. The test has to look at when each step happens.

I want the real `SeasonalTimeline` and `MarqueePacer` on the `ManualClock`, not a hand-made source of frames. `MarqueePacer` takes its ticking state from the timeline's subscribers, so a real subscriber exercises the same path as the program. The only thing missing is something to subscribe. A small `Decoration` implementing `SeasonalTimeline::Client` is enough, and it only has to remember the clock time of its last frame. The timeline emits `framed` after every subscriber has had its frame, so that time is already current when the title takes a step in the same frame.

The check then compares `clock.nowMs()` with `drawnAt()` at each `stepped` signal and counts the mismatches in `own`. I considered comparing only the number of steps with the number of frames, but the two rates are so close that a title on its own timer would give almost the same total. The total is still worth checking as a range, because `own` would also be zero if the title never moved.

Phase matters here. If the decoration and the title started at the same instant, their first beats would fall at nearly the same millisecond, and a failure would show only through the slow drift between 66.7 ms and 67 ms. Starting the title 30 ms after the subscription separates them. Assuming the first frame comes one interval after subscribing, frames fall at 67 ms and 134 ms. A title on its own timer would take its first step at about 97 ms, between those two, and `own` would become 1 at once. With the pacer respected, that step waits for the frame at 134 ms and `own` stays 0. Today neither outcome is checked in this file.

For the range, 2000 ms hold 29 or 30 frames of 67 ms, depending on where the first one falls. Each frame covers 2.01 points, so it normally brings one step, but the first frame may come too early for one, and the slight drift may make one frame cover two. Bounds of 28 and 30 allow for that without fixing the timeline's exact phase, which belongs to its own tests.

The second half covers the handover. After `unsubscribe`, the title must continue on its own timer. I don't want to fix whether it re-arms immediately or waits out the slack, so I look 1030 ms later, well past 300 ms. At 3030 ms into the pass the line has covered 90.9 points, which in 2-point steps puts `row.x()` at -90. That time is also well away from the step boundary at 3000 ms, so rounding cannot affect the result. At least 10 steps outside any frame show that the title really resumed, even if the full slack is spent first.

Finally, after `stop()` no timer should be pending, which covers the title's timer and the timeline's ticker together. The timeline, the pacer and the decoration are local to the test, and the stepper outlives them, so the decoration unsubscribes and the title stops before they go. The file's opening comment also needs to mention the decorations' frames, since the title is now tested both alone and with them.

@@ -1,14 +1,17 @@
 // The compact panel's steps on the injected clock: the scrolling title's
-// loop, the level bars that move with it and the seek bar's creep that
-// waits for it, driven by a ManualClock instead of real time.
+// loop, alone and in the decorations' frames, the level bars that move with
+// it and the seek bar's creep that waits for it, driven by a ManualClock
+// instead of real time.
 
 // QObject first: moc cannot read <concepts> (pulled in by Clock.h) before Qt's own headers.
 #include <QObject>
 
 #include "core/async/ManualClock.h"
 #include "ui/chrome/MarqueeLoopStepper.h"
+#include "ui/chrome/MarqueePacer.h"
 #include "ui/panel/CreepPacing.h"
 #include "ui/panel/LevelBarsMotion.h"
+#include "ui/seasonal/SeasonalTimeline.h"
 
 #include <QQuickItem>
 #include <QSignalSpy>
@@ -19,6 +22,18 @@
 
 namespace larkspin {
 namespace {
+
+// A decoration on screen: keeps when it last had its frame.
+class Decoration final : public SeasonalTimeline::Client {
+public:
+    explicit Decoration(const Clock& clock) : clock_(clock) {}
+    void timelineFrame(double) override { drawnAt_ = clock_.nowMs(); }
+    qint64 drawnAt() const { return drawnAt_; }
+
+private:
+    const Clock& clock_;
+    qint64 drawnAt_ = 0;
+};
 
 class PanelSteps : public ::testing::Test {
 protected:
@@ -55,6 +70,38 @@
     const int stopped = steps.count();
     clock.advance(1000ms);
     EXPECT_EQ(steps.count(), stopped);
+    EXPECT_EQ(clock.pendingTimers(), 0u);
+}
+
+// While a decoration draws, the title takes its steps in its frames and none
+// between them; once the decoration leaves, the title steps on its own again.
+TEST_F(PanelSteps, TheTitleStepsInTheDecorationsFramesUntilTheyLeave)
+{
+    SeasonalTimeline timeline(clock);
+    MarqueePacer frames(&timeline);
+    Decoration snow(clock);
+    timeline.subscribe(&snow);
+    stepper.setTarget(&row);
+    stepper.setPacer(&frames);
+    clock.advance(30ms); // the title's own beat falls between the frames
+    stepper.start(0, 300, 10000);
+    QSignalSpy steps(&stepper, &MarqueeLoopStepper::stepped);
+    int own = 0;
+    QObject::connect(&stepper, &MarqueeLoopStepper::stepped, &stepper, [&] {
+        if (clock.nowMs() != snow.drawnAt())
+            ++own;
+    });
+    clock.advance(2000ms); // 29 or 30 frames
+    EXPECT_GE(steps.count(), 28);
+    EXPECT_LE(steps.count(), 30);
+    EXPECT_EQ(own, 0) << "the title stepped between the decoration's frames";
+
+    timeline.unsubscribe(&snow);
+    clock.advance(1030ms); // 3030 ms into the pass
+    EXPECT_EQ(row.x(), -90) << "the title fell behind once the frames ended";
+    EXPECT_GE(own, 10);
+
+    stepper.stop();
     EXPECT_EQ(clock.pendingTimers(), 0u);
 }
 
